Pages can ask where windows, web views, monitors and the pointer are, but every position and size comes back in physical pixels. Monitors are scaled by their own factor and the pointer by the calling window's. With monitors of different scale, these values share no coordinate space, so a page cannot reliably tell which monitor the pointer is on.

Let these window and webview queries take an optional boolean argument `logical`, which gives positions and sizes in the toolkit's logical pixels. The point lookup should then read its point in logical pixels too. Calls without it, or with null, must answer as today, and a monitor's `scaleFactor` stays its real one.

Every geometric answer here is a toolkit value multiplied by a scale factor. `position` and `size` take that factor as their last argument and multiply each member by it, so a page only ever receives physical pixels. That is a sensible default, but the unscaled values that GDK handed over are lost on the way, and the page has no way to ask for them.

The loss hurts most because the factor differs from query to query. `monitor_json` reads `gdk_monitor_get_scale_factor` and scales each monitor by its own value. `cursor_position` uses `scale_of(c.caller)`, the factor of the window that asks, and its comment says outright that this is not the factor of the monitor under the pointer. When all factors are equal the two agree, but when they differ the numbers cannot be compared.

A concrete layout shows it. Monitor A is at logical x 0, 1920 wide, with scale 1, and monitor B is at logical x 1920, 1280 wide, with scale 2. The calling window is on A and its own factor is 1. The pointer is on B at logical x 2000 and y 300, and both monitors are tall enough and start at y 0. Today `cursor_position` answers x 2000, because 2000 is multiplied by 1.

The page then passes that x to `monitor_from_point`. A covers x from 0 up to but not including 1920. B covers 1920 times 2 up to 3200 times 2, which is 3840 up to but not including 6400. The x of 2000 falls in the gap between them, so the command answers null although the pointer is plainly on a monitor.

The opposite layout is worse, because it gives a wrong answer instead of none. If A has scale 2 and B, at logical x 1920, has scale 1 and is 1920 wide, then A covers physical x 0 up to 3840 and B covers 1920 up to 3840. A caller on B with the pointer at logical 2000 gets 2000 again, and the first match in index order is A. The page cannot detect this from the answer.

A page can divide a window's values by `scale_factor`, but that takes a second call, and the window may have moved to another monitor in between. For the pointer, the page would have to know which factor was applied and undo it, then undo each monitor's own factor as well. The toolkit already holds all these values in one logical coordinate space, so it is simpler to pass them on when a page wants them.

I considered scaling the pointer by the factor of the monitor under it. That would make the lookup work for the first layout, but it changes what existing pages receive. It also leaves the overlap of the second layout, where two monitors claim the same physical x. An optional argument avoids both problems: the defaults stay as they are, and the logical space has no such overlap as long as the monitors do not overlap in the toolkit's own layout.

So the queries accept `logical`, declared as an optional `Flag`. I read it through `c.arg`, which is documented to give null for a missing key, and test `is_boolean` before `get<bool>`. I prefer that to `c.flag`, since how `flag` treats a missing key would still have to be checked. Missing, null and false all mean physical pixels.

The choice travels as a small enum, `Pixels`, rather than a bare `bool`, so that a call such as `monitor_json(m, pixels)` reads clearly. A function `factor` turns the choice and a real scale into the multiplier: 1 for logical, the given scale otherwise. `position` and `size` need no new code, because multiplying by 1 leaves the toolkit's values as they are.

The window queries go through `query`, whose lambda sees only the window. I do not want to widen that for bodies that have nothing to do with pixels, so a sibling, `measure`, looks up the window in the same way and passes the `Pixels` value along. It passes the choice rather than a finished multiplier because `current_monitor` scales by the monitor's factor, while the size and position queries scale by the window's. An error from the window lookup is still returned unchanged.

In `monitor_json` the real scale and the applied multiplier have to be kept apart. `scaleFactor` describes the monitor, so it must remain 2 on a monitor of scale 2 even when the geometry is logical; otherwise the page would lose the number it needs to convert. Size, position and work area all use the multiplier, so they stay consistent with each other within one answer.

`monitor_from_point` is the one command where the argument also governs input. The point and the geometry must be in the same pixels, so the multiplier used in the comparison comes from the same choice, and the monitor returned is described in those pixels too. The half-open comparison stays. In the first layout, a logical call gives the pointer as x 2000, A covers 0 up to 1920, B covers 1920 up to 3200, and the answer is B with position x 1920, width 1280 and `scaleFactor` 2.

For callers, the names of the commands do not change, so permissions granted by command name should carry over. One small difference is that `logical` now has a declared type on these commands. The argument check reports a declared key of the wrong JSON type, so a call that sends it as a string gets an argument error, where the key was probably ignored before. I think that is right, since silently answering in the wrong unit would be harder to notice.

Tests should pin that leaving `logical` out, passing null and passing false all give the same answer as now. With `logical` true, multiplying `inner_size` by `scale_factor` should give the default `inner_size`, and the same holds for the web view's size. For monitors, `scaleFactor` should be identical in both forms while the geometry differs by exactly that factor. A round trip from a monitor's logical position through `monitor_from_point` should return that same monitor, and this is most telling on a display whose scale is not 1.

@@ -1,5 +1,6 @@
-// The window and webview plugins: what a page may ask about windows, monitors and the pointer, in physical
-// pixels (the toolkit's logical pixels times the scale factor), and the few window actions pages are granted.
+// The window and webview plugins: what a page may ask about windows, monitors and the pointer, and the few
+// window actions pages are granted. Positions and sizes are in physical pixels (the toolkit's logical pixels
+// times the scale factor), or in the logical pixels themselves for a call that sets `logical`.
 // A call names its window by `label`, else it means the caller's own.
 #include "platform/webview/plugins.hpp"
 
@@ -11,13 +12,27 @@
 using nlohmann::ordered_json;
 
 // Scaling turns the toolkit's logical pixels into physical ones, e.g. x 800 at scale 2 is reported
-// as 1600.
+// as 1600; a scale of 1 leaves them logical.
 ordered_json position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 ordered_json size(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
 
 // GTK's scale factor is a whole number, so every physical value here is an exact multiple of the
 // logical one.
 int scale_of(WebWindow& w) { return gtk_widget_get_scale_factor(w.gtk); }
+
+// The pixels a call gives and gets its positions and sizes in. Logical ones are the same for all
+// windows and monitors of a display, so they can be compared where the scale factors differ.
+enum class Pixels { Physical, Logical };
+
+Pixels pixels_of(const PluginCall& c) {
+  // The argument may be missing or null; either means physical pixels, as does false.
+  const nlohmann::json& logical = c.arg("logical");
+  return logical.is_boolean() && logical.get<bool>() ? Pixels::Logical : Pixels::Physical;
+}
+
+// What the toolkit's values are multiplied by to be in the pixels asked for, where `scale` is the
+// scale factor of the window or monitor they belong to.
+int factor(Pixels pixels, int scale) { return pixels == Pixels::Logical ? 1 : scale; }
 
 GdkWindowState state_of(WebWindow& w) {
   GdkWindow* gw = gtk_widget_get_window(w.gtk);
@@ -26,12 +41,13 @@
   return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
 }
 
-ordered_json monitor_json(GdkMonitor* m) {
+ordered_json monitor_json(GdkMonitor* m, Pixels pixels) {
   // A missing monitor becomes JSON null, which the monitor queries pass straight back to the page.
   if (!m) return nullptr;
-  // Each monitor is scaled by its own factor, not the calling window's, so mixed-scale setups
-  // report each monitor in its own physical pixels.
+  // For physical pixels each monitor is scaled by its own factor, not the calling window's, so
+  // mixed-scale setups report each monitor in its own physical pixels.
   const int scale = gdk_monitor_get_scale_factor(m);
+  const int by = factor(pixels, scale);
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(m, &geometry);
   // The work area is the part of the monitor not taken by panels and docks, scaled the same way as
@@ -40,9 +56,10 @@
   // The model name can be absent, in which case "name" is null rather than an empty string.
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? ordered_json(model) : ordered_json(nullptr)},
-          {"size", size(geometry.width, geometry.height, scale)},
-          {"position", position(geometry.x, geometry.y, scale)},
-          {"workArea", {{"position", position(work.x, work.y, scale)}, {"size", size(work.width, work.height, scale)}}},
+          {"size", size(geometry.width, geometry.height, by)},
+          {"position", position(geometry.x, geometry.y, by)},
+          {"workArea", {{"position", position(work.x, work.y, by)}, {"size", size(work.width, work.height, by)}}},
+          // The monitor's real factor in either case, so a page can convert between the two.
           {"scaleFactor", static_cast<double>(scale)}};
 }
 
@@ -64,6 +81,18 @@
   };
 }
 
+// A body that measures the window the call names, or finds its monitor, in the pixels the call asks for.
+template <class F>
+PluginBody measure(F) {
+  // As with query, only capture-free lambdas can be passed. The lambda gets the choice of pixels
+  // rather than a multiplier, since a monitor is scaled by its own factor and a window by the window's.
+  return [](PluginCall& c) -> PluginAnswer {
+    auto w = c.window();
+    if (!w) return std::unexpected(w.error());
+    return F{}(**w, pixels_of(c));
+  };
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127 in UTF-8 theme names.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -104,36 +133,42 @@
 PluginModule window_plugin() {
   using enum ArgType;
   const std::vector<ArgSpec> label = {{"label", Text, true}};
+  // The queries that deal in positions and sizes also take the choice of pixels.
+  const std::vector<ArgSpec> unit = {{"logical", Flag, true}};
+  const std::vector<ArgSpec> label_unit = args_with(label, {{"logical", Flag, true}});
   return {
       "window",
       {
           {"activity_name", CommandKind::AtOnce, label,
            [](PluginCall& c) -> PluginAnswer { return c.fail("activities exist on Android only, not on this platform"); }},
-          {"available_monitors", CommandKind::AtOnce, {},
+          {"available_monitors", CommandKind::AtOnce, unit,
            [](PluginCall& c) -> PluginAnswer {
              // The monitors are listed on the caller's display, in GDK's index order.
              GdkDisplay* d = gtk_widget_get_display(c.caller.gtk);
+             const Pixels pixels = pixels_of(c);
              ordered_json out = ordered_json::array();
-             for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+             for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
+               out.push_back(monitor_json(gdk_display_get_monitor(d, i), pixels));
              return out;
            }},
-          {"current_monitor", CommandKind::AtOnce, label, query([](WebWindow& w) {
+          {"current_monitor", CommandKind::AtOnce, label_unit, measure([](WebWindow& w, Pixels pixels) {
              GdkDisplay* d = gtk_widget_get_display(w.gtk);
              GdkWindow* gw = gtk_widget_get_window(w.gtk);
              // Before the window is realised it has no place on screen, so the primary monitor is
              // reported instead.
-             return monitor_json(gw ? gdk_display_get_monitor_at_window(d, gw) : primary(d));
-           })},
-          {"cursor_position", CommandKind::AtOnce, {},
+             return monitor_json(gw ? gdk_display_get_monitor_at_window(d, gw) : primary(d), pixels);
+           })},
+          {"cursor_position", CommandKind::AtOnce, unit,
            [](PluginCall& c) -> PluginAnswer {
              GdkDisplay* d = gtk_widget_get_display(c.caller.gtk);
              GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
              if (!pointer) return c.fail("this display has no pointer");
              int x = 0, y = 0;
-             // The pointer position is in screen coordinates and is scaled by the caller's factor,
-             // not by the factor of the monitor under the pointer.
+             // The pointer position is in screen coordinates. For physical pixels it is scaled by the
+             // caller's factor, not by the factor of the monitor under the pointer; only the logical
+             // position can be compared with monitors of another scale.
              gdk_device_get_position(pointer, nullptr, &x, &y);
-             return position(x, y, scale_of(c.caller));
+             return position(x, y, factor(pixels_of(c), scale_of(c.caller)));
            }},
           {"get_all_windows", CommandKind::AtOnce, {},
            [](PluginCall& c) -> PluginAnswer {
@@ -142,20 +177,20 @@
              for (WebWindow* w : c.desktop.open_windows()) out.push_back(w->label);
              return out;
            }},
-          {"inner_position", CommandKind::AtOnce, label, query([](WebWindow& w) {
+          {"inner_position", CommandKind::AtOnce, label_unit, measure([](WebWindow& w, Pixels pixels) {
              int x = 0, y = 0;
              // A realised window reports where its client area sits on screen; an unrealised one
              // falls back to the position GTK last set or was told.
              if (GdkWindow* gw = gtk_widget_get_window(w.gtk)) gdk_window_get_origin(gw, &x, &y);
              else gtk_window_get_position(GTK_WINDOW(w.gtk), &x, &y);
-             return position(x, y, scale_of(w));
-           })},
-          {"inner_size", CommandKind::AtOnce, label, query([](WebWindow& w) {
+             return position(x, y, factor(pixels, scale_of(w)));
+           })},
+          {"inner_size", CommandKind::AtOnce, label_unit, measure([](WebWindow& w, Pixels pixels) {
              int width = 0, height = 0;
              // This is the size of the window's content area without decorations, in logical
              // pixels before scaling.
              gtk_window_get_size(GTK_WINDOW(w.gtk), &width, &height);
-             return size(width, height, scale_of(w));
+             return size(width, height, factor(pixels, scale_of(w)));
            })},
           {"internal_toggle_maximize", CommandKind::AtOnce, label, internal_toggle_maximize},
           {"is_always_on_top", CommandKind::AtOnce, label,
@@ -181,42 +216,46 @@
            query([](WebWindow& w) { return !w.fixed; })},
           {"is_visible", CommandKind::AtOnce, label,
            query([](WebWindow& w) { return gtk_widget_is_visible(w.gtk) != FALSE; })},
-          {"monitor_from_point", CommandKind::AtOnce, {{"x", Number}, {"y", Number}},
-           [](PluginCall& c) -> PluginAnswer {
-             // The point is taken in physical pixels and compared with each monitor's geometry
-             // times its own scale. Ranges are half-open, so a monitor at logical x 1920, width
-             // 1920 and scale 1 covers x from 1920 up to 3839. The first match wins, and a point
-             // on no monitor gives null.
+          {"monitor_from_point", CommandKind::AtOnce, {{"x", Number}, {"y", Number}, {"logical", Flag, true}},
+           [](PluginCall& c) -> PluginAnswer {
+             // The point is taken in the pixels the call asks for and compared with each monitor's
+             // geometry in the same ones: times its own scale for physical pixels, as it is for
+             // logical ones. Ranges are half-open, so a monitor at logical x 1920, width 1920 and
+             // scale 1 covers x from 1920 up to 3839. The first match wins, and a point on no
+             // monitor gives null.
              GdkDisplay* d = gtk_widget_get_display(c.caller.gtk);
+             const Pixels pixels = pixels_of(c);
              const double x = c.number("x"), y = c.number("y");
              for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
                GdkMonitor* m = gdk_display_get_monitor(d, i);
-               const int s = gdk_monitor_get_scale_factor(m);
+               const int s = factor(pixels, gdk_monitor_get_scale_factor(m));
                GdkRectangle g{};
                gdk_monitor_get_geometry(m, &g);
                if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s)
-                 return monitor_json(m);
+                 return monitor_json(m, pixels);
              }
              return nullptr;
            }},
-          {"outer_position", CommandKind::AtOnce, label, query([](WebWindow& w) {
+          {"outer_position", CommandKind::AtOnce, label_unit, measure([](WebWindow& w, Pixels pixels) {
              GdkRectangle r{};
              // Frame extents include the decorations the window manager draws, so this can lie
              // above and left of inner_position.
              if (GdkWindow* gw = gtk_widget_get_window(w.gtk)) gdk_window_get_frame_extents(gw, &r);
              else gtk_window_get_position(GTK_WINDOW(w.gtk), &r.x, &r.y);
-             return position(r.x, r.y, scale_of(w));
-           })},
-          {"outer_size", CommandKind::AtOnce, label, query([](WebWindow& w) {
+             return position(r.x, r.y, factor(pixels, scale_of(w)));
+           })},
+          {"outer_size", CommandKind::AtOnce, label_unit, measure([](WebWindow& w, Pixels pixels) {
              GdkRectangle r{};
              // Realised, the size includes the frame; unrealised, it falls back to the content
              // size, equal to inner_size.
              if (GdkWindow* gw = gtk_widget_get_window(w.gtk)) gdk_window_get_frame_extents(gw, &r);
              else gtk_window_get_size(GTK_WINDOW(w.gtk), &r.width, &r.height);
-             return size(r.width, r.height, scale_of(w));
-           })},
-          {"primary_monitor", CommandKind::AtOnce, {},
-           [](PluginCall& c) -> PluginAnswer { return monitor_json(primary(gtk_widget_get_display(c.caller.gtk))); }},
+             return size(r.width, r.height, factor(pixels, scale_of(w)));
+           })},
+          {"primary_monitor", CommandKind::AtOnce, unit,
+           [](PluginCall& c) -> PluginAnswer {
+             return monitor_json(primary(gtk_widget_get_display(c.caller.gtk)), pixels_of(c));
+           }},
           {"scale_factor", CommandKind::AtOnce, label,
            query([](WebWindow& w) { return static_cast<double>(scale_of(w)); })},
           {"scene_identifier", CommandKind::AtOnce, label,
@@ -285,6 +324,7 @@
 PluginModule webview_plugin() {
   using enum ArgType;
   const std::vector<ArgSpec> label = {{"label", Text, true}};
+  const std::vector<ArgSpec> label_unit = args_with(label, {{"logical", Flag, true}});
   return {"webview",
           {
               {"get_all_webviews", CommandKind::AtOnce, {},
@@ -296,18 +336,18 @@
                }},
               {"internal_toggle_devtools", CommandKind::AtOnce, label,
                [](PluginCall& c) -> PluginAnswer { return c.fail("the web inspector is not part of this build"); }},
-              {"webview_position", CommandKind::AtOnce, label, query([](WebWindow& w) {
+              {"webview_position", CommandKind::AtOnce, label_unit, measure([](WebWindow& w, Pixels pixels) {
                  int x = 0, y = 0;
                  // The offset of the web view inside its window, e.g. below a header bar, is
-                 // translated from the view's origin and then scaled.
+                 // translated from the view's origin and then scaled for physical pixels.
                  gtk_widget_translate_coordinates(GTK_WIDGET(w.view), w.gtk, 0, 0, &x, &y);
-                 return position(x, y, scale_of(w));
+                 return position(x, y, factor(pixels, scale_of(w)));
                })},
-              {"webview_size", CommandKind::AtOnce, label, query([](WebWindow& w) {
+              {"webview_size", CommandKind::AtOnce, label_unit, measure([](WebWindow& w, Pixels pixels) {
                  // The allocated size is what the view was last given in layout, and is zero
                  // before its first allocation.
                  return size(gtk_widget_get_allocated_width(GTK_WIDGET(w.view)),
-                             gtk_widget_get_allocated_height(GTK_WIDGET(w.view)), scale_of(w));
+                             gtk_widget_get_allocated_height(GTK_WIDGET(w.view)), factor(pixels, scale_of(w)));
                })},
           }};
 }
